The tests for the files a run leaves, the screenshot and the sound capture, claim that each file takes its place whole, but they hardly check it. A successful write is judged by its size alone, so a recording that is cut short or followed by leftover bytes would still pass. Replacing an ordinary old file is not tested, nor is writing again after a write that failed at the file size limit. Please have these tests judge the content of each recording written successfully, and cover both situations, because tests and tools rely on these files being complete.

The opening comment says that each recording takes its path's place whole, or keeps what is there and says why. The second half of that promise is tested well: the limit test compares the failure text and the old file's text. The first half is weak. In the link test, the only statement about what was written is that `out` is larger than 64 KiB. That shows the writer produced many bytes, not that they form a complete PNG or WAV file.

Two situations are also missing. These tests replace a link, and they keep an old file when a write fails, but an ordinary file that gives way to a new recording is not covered. That is probably the most common case in practice, because a tool that runs twice with the same `VURNE_SCREENSHOT` path meets its own earlier output. The limit test also stops after the failure, so it does not show that the same path still accepts a recording once the limit is gone.

A concrete input shows the gap. The capture writes 48000 * 2 floats, which are 384000 bytes of samples plus a header. Suppose a writer stopped after 100000 bytes and still returned an empty string. The size check in the link test compares 100000 with 65536 and passes. With a content check, the bytes read back differ from the encoded sound, so the test reports "not the encoded sound".

The second input is an old file of 1048576 bytes at `out`. A writer that wrote over it in place without truncating it would leave the recording at the front and the old text behind it. A size check alone accepts that, since the file still has 1048576 bytes. Under the new check, the screenshot gives "bytes after IEND", because the chunk walk reaches the end of the picture before the end of the file, and the capture again fails the comparison.

Each entry of `kWriters` therefore needs its own judgement of its output, since the two formats have nothing in common. I give `SWriter` a third member, `fault`, which takes the path and returns a string: empty when the file is whole, otherwise what is wrong with it. This is the same convention that `write` follows, so the tests can compare it with an empty string and a failure prints its cause. A plain bool would lose that cause.

For the sound capture the exact answer is available. `CWavCaptureWriter::encode` is declared as giving the file's bytes, so `captureFault` compares the whole file with the encoding of the same frames. For that, the frames have to come from one place, and `captureFrames` now supplies them to both the writer and the check. This does not prove the encoder itself correct, but that is a different subject; here the question is whether all of its output arrives on the disk.

The screenshot has no such encoder beside `WritePngFile`. I could write the frame twice and compare the two files, but a writer that cuts both files at the same point would pass, and the comparison would also assume that the output is the same every time. Instead `screenshotFault` follows the PNG format itself. It checks the 8-byte signature, reads the width and height from the header, and then goes from chunk to chunk until IEND, which must end exactly where the file ends.

The walk has to be safe on damaged input, because damaged input is what it exists to detect. A text shorter than 24 bytes is refused before the width and height are read. Each step requires 12 bytes for the length, type and checksum, and the declared length is compared with what remains before the position advances, so neither the subtraction nor the indexing can go past the end. An unreadable file arrives as an empty vector and is reported as "no PNG header". I leave the chunk checksums and the pixels alone: they concern the encoding, while a truncated or overgrown file already shows in the structure.

The header check needs the picture's side, which is currently a constant inside `writeScreenshot`. I move `kSide` to the anonymous namespace with the same value, 256. The noise keeps its generator and its purpose, so the picture that is written does not change.

The new test replaces an ordinary file and makes it deliberately long, 1 MiB, so that leftover bytes would be noticed. Even the raw pixels of the screenshot are only 262144 bytes, and noise does not grow much under PNG, so both recordings stay well below that length. The test also asserts that the new file is smaller than the old one, so that it fails openly if a recording ever outgrows the old text and the case loses its meaning.

The same test keeps a descriptor on the old file open during the write. Both writers are declared to put the file in place only once it is whole, so a program that is reading the earlier recording should go on reading the earlier bytes to their end. A writer that truncated and refilled the file could still end with a perfect recording, and the final content alone would not reveal it, but the open descriptor does. `drain` already reads a descriptor until nothing more comes, so I reuse it here and only widen its comment, which speaks of a FIFO. I compare with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

In the limit test I keep the present checks as they are and add a second write after them. `CFileSizeLimit` lifts its limit when it goes out of scope, and that happens before the failure text is checked, so the second write runs without the reduced limit. It should return an empty string, leave a whole recording in place of "the old file", and leave no other name in the folder. This pins down that a failed attempt does not spoil the next one.

The link test keeps its size check as well, because it confirms that the recordings exceed what a pipe holds, and it gains the content check beside it. I also extend the opening comment, so that it says how wholeness is judged and mentions the replaced old file and the repeated write. Everything stays within the tests; the behaviour of the writers is only observed more closely.

@@ -3,8 +3,10 @@
 // (VURNE_AUDIO_CAPTURE). Each takes its path's place whole, or keeps what
 // is there and says why: a FIFO is neither waited on nor written into (the
 // writer runs in a guarded child, so that a wait fails the test), a
-// link is replaced itself, and a write past the file size limit keeps the
-// old file.
+// link is replaced itself, an old file gives way while its readers keep it,
+// and a write past the file size limit keeps the old file and does not spoil
+// the next write. Whole is judged by the content: the PNG's chunks up to the
+// file's end, and every byte of the WAV.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,12 +34,16 @@
 struct SWriter {
     const char* name;
     std::function<std::string(const std::string& path)> write;
+    // "" when the file at path is the whole recording, or what is wrong.
+    std::function<std::string(const std::string& path)> fault;
 };
+
+// The width and the height of the screenshot.
+constexpr int kSide = 256;
 
 // Noise, so that the PNG is bigger than a pipe holds (64 KiB).
 std::string writeScreenshot(const std::string& path)
 {
-    constexpr int kSide = 256;
     std::vector<uint8_t> rgba(kSide * kSide * 4);
     uint32_t state = 12345;
     for (uint8_t& byte : rgba) {
@@ -47,14 +53,56 @@
     return Vurne::WritePngFile(path.c_str(), {rgba.data(), kSide, kSide, kSide * 4});
 }
 
+// The chunks must lead from the signature to an IEND that ends the file.
+std::string screenshotFault(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = TestFiles::readBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    const auto word = [&text](size_t from) {  // big-endian
+        uint32_t value = 0;
+        for (size_t i = from; i < from + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(text[i]);
+        return value;
+    };
+    if (text.size() < 24 || text.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return "no PNG header";
+    if (word(16) != uint32_t{kSide} || word(20) != uint32_t{kSide})
+        return "not the size of the frame";
+    // A chunk is its data's length, its type, the data and a checksum.
+    size_t at = 8;
+    while (text.size() - at >= 12) {
+        const size_t length = word(at);
+        const std::string type = text.substr(at + 4, 4);
+        if (length > text.size() - at - 12)
+            return type + " is cut short";
+        at += 12 + length;
+        if (type == "IEND")
+            return at == text.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND";
+}
+
+std::vector<float> captureFrames()
+{
+    return std::vector<float>(48000 * 2, 0.25f);
+}
+
 std::string writeCapture(const std::string& path)
 {
-    return Vurne::CWavCaptureWriter::write(path, std::vector<float>(48000 * 2, 0.25f));
+    return Vurne::CWavCaptureWriter::write(path, captureFrames());
 }
 
-const SWriter kWriters[] = {{"screenshot", writeScreenshot}, {"sound capture", writeCapture}};
+std::string captureFault(const std::string& path)
+{
+    const bool whole =
+        TestFiles::readBytes(path) == Vurne::CWavCaptureWriter::encode(captureFrames());
+    return whole ? "" : "not the encoded sound";
+}
 
-// Whatever a FIFO holds, read without waiting.
+const SWriter kWriters[] = {{"screenshot", writeScreenshot, screenshotFault},
+                            {"sound capture", writeCapture, captureFault}};
+
+// Whatever a FIFO holds, read without waiting, or the rest of an open file.
 std::string drain(int descriptor)
 {
     std::string held;
@@ -88,6 +136,27 @@
     }
 }
 
+TEST(RunRecordingFiles, AnOldFileGivesWayWholeAndItsReaderKeepsIt)
+{
+    // Longer than the recordings, so that its end would show behind one
+    // that was written over it.
+    const std::string old(1024 * 1024, 'o');
+    for (const SWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = TestPaths::makeTempDir("recording-old");
+        const fs::path out = folder / "out";
+        TestFiles::writeText(out, old);
+        const int reader = ::open(out.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(writer.write(out.string()), "");
+        EXPECT_TRUE(drain(reader) == old);
+        ::close(reader);
+        EXPECT_LT(fs::file_size(out), old.size());
+        EXPECT_EQ(writer.fault(out.string()), "");
+        EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"out"});
+    }
+}
+
 TEST(RunRecordingFiles, ALinkIsReplacedAndWhatItLedToKept)
 {
     for (const SWriter& writer : kWriters) {
@@ -98,6 +167,7 @@
         EXPECT_EQ(writer.write((folder / "out").string()), "");
         EXPECT_FALSE(fs::is_symlink(folder / "out"));
         EXPECT_GT(fs::file_size(folder / "out"), 64u * 1024);
+        EXPECT_EQ(writer.fault((folder / "out").string()), "");
         EXPECT_EQ(TestFiles::readText(folder / "victim"), "untouched");
         EXPECT_EQ(TestFiles::namesIn(folder), (std::set<std::string>{"out", "victim"}));
     }
@@ -117,5 +187,9 @@
         EXPECT_EQ(failure, "File too large");
         EXPECT_EQ(TestFiles::readText(folder / "out"), "the old file");
         EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"out"});
+        // With the limit lifted, the same path takes the recording.
+        EXPECT_EQ(writer.write((folder / "out").string()), "");
+        EXPECT_EQ(writer.fault((folder / "out").string()), "");
+        EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"out"});
     }
 }
